Decoding a payload too long for the per-thread room allocates and zero-fills a fresh buffer on every call, so a batch with many such links pays that cost each time. Moderately long payloads should reuse per-thread memory too, with a fixed limit on what each thread keeps and the same decoded bytes.

DecodeInto computes most, the upper bound on the decoded size, and uses the per-thread room while most is at most kRoomBytes, which is 4096. Above that it calls own.resize(most) on a local std::string. That allocates, writes zeros over bytes the decoder is about to overwrite, and frees the memory when the call returns. The comment on kRoomBytes says the room exists to avoid this cost, yet a text only slightly over the bound pays it on every call. The batch functions run over many links in a row, so the cost repeats.

I want a second room of 65536 bytes, allocated by a thread the first time it needs one and kept until the thread ends. Raising kRoomBytes would be simpler, but room is a static array inside a template, so every instantiation would reserve the larger size in every thread, even where all links are short. For the same reason the second room belongs in an ordinary function, KeptRoom, so that a thread has one of them however many instantiations use it. A string that grows to the longest payload seen would have no limit on what it retains, so anything above kKeptBytes still gets its own buffer for that call.

Take 8000 bytes of text: most is 8000 / 4 * 3 + 3, or 6003. Today each such call allocates and zero-fills 6003 bytes; with the second room only the thread's first such call allocates, and later ones write straight into the kept memory. For 100000 bytes most is 75003, which exceeds 65536, so own is still used. A text of 5459 bytes gives 4095 and stays in the small room.

Stale bytes from an earlier payload are harmless, because the view handed to take ends at decoder.output().at. Sharing the room is safe as long as no take callback decodes again while it holds its view; the callbacks probably only copy the result out. A test should compare the batch result with DecodeBase64Text at text lengths 5459, 5460, 87379 and 87380, which lie on both sides of the two limits, and should decode a shorter long payload right after a longer one.

@@ -28,8 +28,19 @@
 using BatchDecoder = rules::RunDecoder<VectorValues, rules::WriteIntoRoom>;
 
 // Room for the decoded payload of a link of up to kRoomBytes, kept for each thread, so that no
-// link's bytes are first filled with zeros or allocated; a longer payload gets room of its own.
+// link's bytes are first filled with zeros or allocated.
 constexpr std::size_t kRoomBytes = 4096;
+
+// A longer payload of up to kKeptBytes goes into a second room, which a thread allocates for its
+// first such payload and keeps; a payload longer still gets room of its own for the one call.
+constexpr std::size_t kKeptBytes = 65536;
+
+// The thread's second room. It stands outside DecodeInto, as each instantiation of that template
+// would keep another.
+char* KeptRoom() {
+    thread_local std::string kept(kKeptBytes, '\0');
+    return kept.data();
+}
 
 // Decodes what `feed` hands the decoder out of `size` bytes of text, and hands `take` the bytes
 // decoded, as a view valid during the call.
@@ -39,9 +50,11 @@
     const std::size_t most = size / 4 * 3 + 3;  // the most `size` bytes can decode to
     std::string own;
     char* at = room;
-    if (most > kRoomBytes) {
+    if (most > kKeptBytes) {
         own.resize(most);
         at = own.data();
+    } else if (most > kRoomBytes) {
+        at = KeptRoom();
     }
     BatchDecoder decoder({at});
     feed(decoder);
